When the confined probe fails for a reason unrelated to the confinement, its short answer on the channel does not say so. A failed write to the channel, a handle number that never arrives in full, an own path that cannot be read or is cut, or an integrity query that breaks down cannot be told apart. Exit codes 100 and 101 come without explanation, and `spin` does not say how long it ran or that its processor time could not be read. Make these cases diagnosable from a debugger. The answers on the channel and the exit codes must stay as they are.

The probe has one way to report, `say`, which writes a length byte and a short text to the channel. That is enough when the attempt itself is what gets refused. It is not enough when something around the attempt goes wrong, because then the parent gets either nothing or an answer that looks like a verdict on the confinement.

`say` itself is the first example. Both `WriteFile` calls ignore their result, so if the channel is closed or not writable, the probe carries on in silence. The parent then sees a missing answer and cannot tell a failed write from a child that was ended before it could speak. The error code exists at that moment and is simply dropped.

The `given` command is the most misleading case. It reads a number of `sizeof value` bytes from the channel but checks neither the result of `ReadFile` nor `got`. Suppose the channel is already broken: `ReadFile` fails with error 109, `value` keeps its initial 0, and `read_all` is asked to read from handle 0. The answer is then probably "refused 6", which reads as if the duplicated handle had been refused. With the change, the answer is the same, but the diagnostics say that `ReadFile` of the handle's number failed with 109. If only 4 of the 8 bytes come, they say that as well, and a number that arrives whole is recorded.

`spawn` has a similar blind spot. The result of `GetModuleFileNameW` is ignored, so a path that is missing or cut at `MAX_PATH` goes straight into `CreateProcessW`. The resulting "refused" would carry an error about the path, not about the job's process limit. The return value separates the two cases: 0 means failure, and a value equal to the buffer size, 260, means that the path was cut. I record either one and let the command continue to `CreateProcessW` as it does now, so the answer still comes from that call.

In `integrity`, a single condition covers both a missing token and a failed `GetTokenInformation`, and the answer is "unknown" plus an error number in either case. For "unknown 5" I cannot say which call was denied. Whether `token` is null settles that, so the diagnostics can name the right call without restructuring the condition. The error has to be taken once, before anything else runs, and then used for both the diagnostic and the answer.

`spin` needs slightly more than an extra message. It ignores the result of `GetProcessTimes` and then compares `user` with `limit`, although `user` is uninitialised if the call fails. The comment above says that the clock is the fallback where the process's times are not kept, and the loop condition provides that fallback. An indeterminate `user` could still break the loop early, however. I therefore skip the comparison when the call fails, keep the error, and report it once after the loop instead of once per round.

After the loop I also want the figures that explain why it stopped. With an argument of 1, `limit` is 10,000,000 units of 100 nanoseconds, and the clock bound is 1000 milliseconds. Today the parent learns only "spun". With the change, the diagnostics also give the last measured user time and the elapsed clock time, both in milliseconds. A machine so busy that the probe gets little processor time then shows a small first figure beside a second one of about 1000 or more. If the job ends the process first, none of this is written, and that is the outcome the command is waiting for anyway.

The main design question is where the diagnostics go. More words on the channel would be the obvious choice, but the parent probably compares those answers exactly, and a second message could be taken for the answer. Standard error is tempting too. However, this process is started with deliberately few handles, and I do not know that its standard error is valid or separate from the channel. `OutputDebugStringW` needs no handle of ours, cannot stray into the protocol, and comes from the Windows API that the file already uses. The price is that somebody must have a debugger attached to read it, which suits a failure that is being investigated. Whether a debug output viewer in the session can also receive text from such a confined process still has to be checked.

I want two small helpers: one that writes a prefixed line, and one that describes a failed call. The second takes the call's name as a plain `const wchar_t*`, not as a `std::wstring`. Otherwise a string might be built before `GetLastError` is evaluated in the same argument list, and the error could in principle be disturbed. It adds the system's wording through `FormatMessageW`, because 109 means little at a glance. If no wording is found, the returned length is 0 and the number still stands.

The two special exit codes get the same treatment. Code 100 currently covers both a failed `CommandLineToArgvW` and a missing command, so I separate the two conditions and return 100 from each. Code 101 gets a line that names the unknown command. I also record the full command line once at the start, since several probes may run in succession and their lines would otherwise be hard to assign.

One thing in `say` stays as it is: the length is the text's size cast to `unsigned char`, so a text over 255 bytes would be announced with the wrong length. That is a question about the protocol rather than about diagnostics, and I do not want to mix it in here.

Tests should pin down the part that must not move: the same answers for each command, and the same exit codes 100 and 101. The existing confinement tests probably cover most of the answers already. The debug text is meant for people, so I would not assert its wording. A useful manual check is to run `given` under a debugger with a channel that closes early, and to confirm that the failed read is named there.

@@ -12,11 +12,31 @@
 
 HANDLE channel() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
+// What the answer on the channel cannot tell goes to the debugger's output:
+// that needs no handle, and nothing of it can stray onto the channel.
+void note(const std::wstring& text) {
+  ::OutputDebugStringW((L"confined probe: " + text + L"\n").c_str());
+}
+
+// A call that failed, with its error and the system's words for it. The name
+// is a plain pointer, so that building it cannot disturb the last error.
+void note_failure(const wchar_t* call, DWORD error) {
+  wchar_t reason[256];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 256, nullptr);
+  note(std::wstring(call) + L" failed with " + std::to_wstring(error) + L": " + std::wstring(reason, length));
+}
+
 void say(const std::string& text) {
   const unsigned char length = static_cast<unsigned char>(text.size());
   DWORD written = 0;
-  ::WriteFile(channel(), &length, 1, &written, nullptr);
-  ::WriteFile(channel(), text.data(), length, &written, nullptr);
+  if (!::WriteFile(channel(), &length, 1, &written, nullptr)) {
+    note_failure(L"WriteFile of the answer's length", ::GetLastError());
+  }
+  if (!::WriteFile(channel(), text.data(), length, &written, nullptr)) {
+    note_failure(L"WriteFile of the answer", ::GetLastError());
+  }
 }
 
 std::string read_all(HANDLE file) {
@@ -31,7 +51,15 @@
 int main() {
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!argv || count < 2) return 100;
+  if (!argv) {
+    note_failure(L"CommandLineToArgvW", ::GetLastError());
+    return 100;
+  }
+  if (count < 2) {
+    note(L"no command given, leaving with 100");
+    return 100;
+  }
+  note(std::wstring(L"started as: ") + ::GetCommandLineW());
   const std::wstring what = argv[1];
   if (what == L"noop") return 0;
   if (what == L"allocate") {
@@ -48,7 +76,12 @@
   }
   if (what == L"spawn") {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0) {
+      note_failure(L"GetModuleFileNameW", ::GetLastError());
+    } else if (length == MAX_PATH) {
+      note(L"the probe's own path is cut at " + std::to_wstring(MAX_PATH) + L" characters");
+    }
     std::wstring line = L"probe noop";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -80,7 +113,14 @@
     // The number arrives over the channel, as the worker's documents do.
     unsigned long long value = 0;
     DWORD got = 0;
-    ::ReadFile(channel(), &value, sizeof value, &got, nullptr);
+    if (!::ReadFile(channel(), &value, sizeof value, &got, nullptr)) {
+      note_failure(L"ReadFile of the handle's number", ::GetLastError());
+    } else if (got != sizeof value) {
+      note(L"only " + std::to_wstring(got) + L" of " + std::to_wstring(sizeof value) +
+           L" bytes of the handle's number came");
+    } else {
+      note(L"given handle " + std::to_wstring(value));
+    }
     say(read_all(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value))));
     return 0;
   }
@@ -90,12 +130,22 @@
     const ULONGLONG limit = std::wcstoull(argv[2], nullptr, 10) * 10'000'000ull;
     const ULONGLONG started = ::GetTickCount64();
     volatile unsigned long long sink = 0;
+    ULONGLONG spent = 0;
+    DWORD error = ERROR_SUCCESS;
     while (::GetTickCount64() - started < limit / 10'000) {
       for (int i = 0; i < 10'000'000; ++i) sink = sink + i;
       FILETIME created, exited, kernel, user;
-      ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-      if ((static_cast<ULONGLONG>(user.dwHighDateTime) << 32 | user.dwLowDateTime) > limit) break;
+      if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        // Told once, after the loop; until then the clock alone decides.
+        error = ::GetLastError();
+        continue;
+      }
+      spent = static_cast<ULONGLONG>(user.dwHighDateTime) << 32 | user.dwLowDateTime;
+      if (spent > limit) break;
     }
+    if (error != ERROR_SUCCESS) note_failure(L"GetProcessTimes", error);
+    note(L"spun for " + std::to_wstring(spent / 10'000) + L" ms of user time and " +
+         std::to_wstring(::GetTickCount64() - started) + L" ms of the clock");
     say("spun");
     return 0;
   }
@@ -105,7 +155,9 @@
     char buffer[256];
     DWORD size = 0;
     if (!token || !::GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) {
-      say("unknown " + std::to_string(::GetLastError()));
+      const DWORD error = ::GetLastError();
+      note_failure(token ? L"GetTokenInformation" : L"OpenProcessToken", error);
+      say("unknown " + std::to_string(error));
       return 0;
     }
     auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer);
@@ -113,5 +165,6 @@
     say("level " + std::to_string(level));
     return 0;
   }
+  note(L"unknown command " + what + L", leaving with 101");
   return 101;
 }
